The startup benchmark gives one figure for how long the window went without handling events during the preparation. It does not say when that happened or whether it was one hiccup or many, so a bad figure is hard to trace. Also report how many noticeable stalls there were and when the longest ones began. A stall at the very end of the preparation must count too.

The present code measures stalls with a 10 ms `QTimer`. On every timeout the lambda takes the time since the previous timeout, deducts the 10 ms interval and keeps the maximum in `longestStallMs`. Everything else about the stall is discarded. If the loop does not turn for 460 ms from 12.00 s into the preparation, the output says that the window went at most 450 ms without handling events. The same text appears if there are forty such stalls, or if the stall falls while the indexes are being built. The figure shows that something is wrong but gives no hint of which step to look at.

There is also a gap at the end. The `finished` handler calls `quit()`, and `tick.stop()` follows once `exec()` returns. Unless the timer happens to fire once more before the loop ends, the time since its last timeout is never looked at. If the step that finishes the preparation blocks for 260 ms and the earlier maximum is 90 ms, the program can print 90 ms, although the window was held up for 250 ms.

I move the body of the timer lambda into a named lambda, `endStretch`, which serves as the slot and is also called once after `tick.stop()`. It keeps the maximum as before, and it stores each stall of 100 ms or more with its start time. The start is the preparation's elapsed time minus the whole stretch, including the 10 ms, because the stretch begins at the previous timeout. `preparing` therefore has to start before `sinceTick`, otherwise the first stretch could get a slightly negative start. Moving it shifts the measured duration by a negligible amount.

I considered labelling each stall as belonging to the indexes or to the counts, using `pagesAfterS`. However, the window probably builds its pages in its own handler of `indexesReady`, so a stall can span the boundary and the label would mislead. A start time is plain fact, and it can be compared with the line that says when the pages were shown. Printing each stall as it happens would be simpler, but it would write to the terminal while the measurement is running. I therefore collect the stalls and print them afterwards, limited to the five longest so that a bad run stays readable. The count still covers all of them.

In the first example the output now adds that the window was held up once for 100 ms or more, with a line giving 450 ms from 12.00 s. In the second, the headline figure becomes 250 ms and the stall is listed. A run without noticeable stalls prints a count of 0 and no list. If the timer does fire after `quit()`, the extra call sees a tiny stretch, which neither raises the maximum nor reaches the threshold. The wording of the existing preparation line stays as it is, in case a script reads it. A check should pin down the final stretch, the start time and the limit of five lines.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -129,18 +130,31 @@
         die(QStringLiteral("the older data.db asked for no preparation"));
 
     // The longest stretch without the event loop turning: what a user would feel as a frozen window.
+    // The noticeable ones are kept with their start, to tell which work held the window up.
+    struct Stall
+    {
+        double startS;
+        double ms;
+    };
+    constexpr double noticeableMs = 100.0;
+    std::vector<Stall> stalls;
+    QElapsedTimer preparing;
+    preparing.start();
     QElapsedTimer sinceTick;
     sinceTick.start();
     double longestStallMs = 0;
+    const auto endStretch = [&] {
+        const double stretchMs = sinceTick.nsecsElapsed() / 1e6;
+        const double stallMs = stretchMs - 10.0;
+        longestStallMs = std::max(longestStallMs, stallMs);
+        if (stallMs >= noticeableMs)
+            stalls.push_back({(preparing.nsecsElapsed() / 1e6 - stretchMs) / 1000.0, stallMs});
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     tick.start();
-    QElapsedTimer preparing;
-    preparing.start();
     bool prepared = false;
     double pagesAfterS = -1;
     // The indexes are built aside first; the pages come when they are there.
@@ -153,11 +167,18 @@
     if (window.preparation->isRunning())
         app.exec();
     tick.stop();
+    // The stretch that the end of the preparation cut off counts too.
+    endStretch();
     if (!prepared)
         die(QStringLiteral("the preparation did not finish"));
     std::printf("preparation (5 indexes, per-day counts of %lld records) took %.1f s; the window went at most %.0f ms "
                 "without handling events\n",
                 n, preparing.elapsed() / 1000.0, longestStallMs);
+    // The five longest, longest first.
+    std::printf("window held up for %.0f ms or more: %zu times\n", noticeableMs, stalls.size());
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < stalls.size() && i < 5; ++i)
+        std::printf("  %.0f ms, from %.2f s after the window\n", stalls[i].ms, stalls[i].startS);
     if (pagesAfterS >= 0)
         std::printf("indexes built aside, pages shown %.1f s after the window\n", pagesAfterS);
     std::printf("peak memory %ld MB (VmHWM of the whole process)\n", peakRssKb() / 1024);
